When the GL refuses an RGB8 renderbuffer as the offscreen frame's colour attachment, PrepareOffscreenFrame gives up at once. The engine then draws straight into the window and the window scale is stuck at 1, although GL 3.0 requires renderbuffer support for RGBA8 but not for RGB8. The offscreen frame should still be created on such a GL. Drawing and reading must see no difference: the screen has no alpha, so the frame's alpha has to stay at 1 whatever is blended into it. On a GL that accepts RGB8, the frame should remain RGB8.

PrepareOffscreenFrame makes one attempt at a frame. It allocates a GL_RGB8 colour renderbuffer and a packed depth and stencil renderbuffer, attaches them to a new framebuffer object and asks for the status. Any answer other than kFramebufferComplete releases everything and returns false, and the engine then draws into the window itself. The window scale is also tied to the frame, because the scale query returns 1 when HasOffscreenFrame is false.

The weak point is the choice of GL_RGB8. GL 3.0 lists RGB8 among the formats that must work for textures, but not among those that must work for renderbuffers, so an implementation may answer GL_FRAMEBUFFER_UNSUPPORTED. RGBA8 is on the required renderbuffer list. One refusal of an optional format therefore costs the engine the whole feature, even though a required format of the same precision is available. Most drivers probably accept RGB8, which is why it should stay the first choice.

The creation code moves into a helper, MakeFrame, which takes the colour format and either leaves a complete frame or leaves none. PrepareOffscreenFrame calls it with GL_RGB8 and, only if that fails, with GL_RGBA8. A failed attempt goes through ReleaseOffscreenFrame, as it does today, so its three names are deleted before the second attempt generates new ones. The two renderbuffers are allocated in the same way apart from their format, so a small MakeRenderbuffer serves both.

Swapping the format alone would not be enough, because an RGBA8 frame stores alpha and an RGB8 frame does not. Suppose a sprite pixel with alpha 0.5 is drawn with the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending over a cleared frame. In RGB8 nothing is stored for alpha, and the destination alpha always counts as 1. In a plain RGBA8 frame the stored alpha becomes 0.5 * 0.5 + 1 * 0.5, which is 0.75. Any later blend that uses destination alpha, and any read that asks for alpha, would then differ between the two formats.

The fix for that is the colour mask. A new frame is already cleared with glClearColor(0, 0, 0, 1), so an alpha channel starts at 1. If alpha writes are switched off right after that clear, the sprite above leaves the stored alpha at 1, and later clears cannot change it either. The frame then behaves like one without alpha. I prefer this to accepting the alpha channel and correcting it on read-back, because that would repair reads but not blending.

The mask is GL context state and not part of the framebuffer object, so it has to follow the binding. The window's back buffer may have its own alpha channel, and drawing into it should write alpha as it does now. BindTarget therefore binds either the window or the frame according to drawsDirect and sets the alpha mask to match. ChooseFrameTarget uses it after updating drawsDirect, and PrepareOffscreenFrame uses it when it keeps an existing frame of the right size.

ShowFrameInWindow needs the same care, since it binds the window as the draw framebuffer and may clear it for the black bars. glClear obeys the colour mask, so alpha writes are turned on before the bars are cleared and turned off once the frame is bound again. The blit itself copies alpha values that are all 1, which is also what an RGB source supplies to a destination with alpha. The early return after ShowFrameThroughSurface needs nothing, because this function has not touched the mask by then.

All of this has to be free of side effects on the ordinary path. WriteAlpha does nothing unless g_frameHasAlpha is true, and MakeFrame sets that only when the complete frame was made with GL_RGBA8. With GL_RGB8 accepted at the first attempt, glColorMask is never called from here. The flag is a file-level variable because the context class belongs to a header that this work leaves alone. There is one engine context at a time, and Forget resets the flag together with the frame, so the two cannot disagree.

Releasing an RGBA8 frame must hand back a GL context that writes alpha, so ReleaseOffscreenFrame turns it on while the owning context is still current. If the owner is not current, no GL call can be made, and the mask could stay off in a context that is used again later. A new RGBA8 frame would then keep undefined alpha after its first clear. To rule that out, PrepareOffscreenFrame turns alpha writes on immediately before the clear and off immediately after it.

There are two limits to note. If some drawing code elsewhere calls glColorMask with alpha enabled while the frame is bound, it would undo the protection, and that still has to be checked. Also, glColorMask sets all four channels together, so on the fallback path WriteAlpha enables red, green and blue as well. That is only a concern if the engine keeps a partial colour mask across a present, which I consider unlikely.

I also considered trying other RGB formats, such as GL_RGB10, before RGBA8. They would avoid the mask, but GL 3.0 does not require them for renderbuffers any more than RGB8, so an implementation that refuses RGB8 may well refuse them too. Sizes beyond the renderbuffer limit fail for both formats, and PrepareOffscreenFrame still returns false in that case, after two attempts instead of one.

A test can exercise the fallback on any driver, because g_framebuffers is a plain global of function pointers. A replacement for glCheckFramebufferStatus that answers 0x8CDD once and then calls the real function forces the second attempt. The test should check that PrepareOffscreenFrame returns true, that a half-transparent draw reads back with alpha 255, and that this still holds after ShowFrameInWindow. A replacement that always refuses should yield false, with HasOffscreenFrame false as well.

@@ -21,7 +21,61 @@
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
 constexpr GLenum kFramebufferComplete = 0x8CD5;
 
-void Forget(OpenGLZodadodu& context) { context.frame = OpenGLZodadodu::OffscreenFrame{}; }
+// True while the frame's colour renderbuffer has an alpha channel. The screen
+// has none, so that channel keeps the 1 a new frame is cleared to.
+bool g_frameHasAlpha = false;
+
+void Forget(OpenGLZodadodu& context) {
+    context.frame = OpenGLZodadodu::OffscreenFrame{};
+    g_frameHasAlpha = false;
+}
+
+// Switches alpha writes: on for the window, off for a frame that has an alpha
+// channel. Makes no GL call while the frame has none.
+void WriteAlpha(bool on) {
+    if (g_frameHasAlpha) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on ? GL_TRUE : GL_FALSE);
+}
+
+// Binds what the engine draws into: the window or the frame, by drawsDirect.
+void BindTarget(const OpenGLZodadodu& context) {
+    const OpenGLZodadodu::OffscreenFrame& frame = context.frame;
+    Framebuffers().glBindFramebuffer(kFramebuffer, frame.drawsDirect ? 0 : frame.framebuffer);
+    WriteAlpha(frame.drawsDirect);
+}
+
+// A new renderbuffer of the screen's size.
+unsigned int MakeRenderbuffer(const OpenGLZodadodu& context, GLenum format) {
+    const FramebufferEntryPoints& fb = Framebuffers();
+    unsigned int name = 0;
+    fb.glGenRenderbuffers(1, &name);
+    fb.glBindRenderbuffer(kRenderbuffer, name);
+    fb.glRenderbufferStorage(kRenderbuffer, format, context.screenWidth, context.screenHeight);
+    fb.glBindRenderbuffer(kRenderbuffer, 0);
+    return name;
+}
+
+// Makes the frame with colours of the given format and binds it. False, with
+// no frame left, when the GL refuses the format.
+bool MakeFrame(OpenGLZodadodu& context, GLenum colourFormat) {
+    const FramebufferEntryPoints& fb = Framebuffers();
+    OpenGLZodadodu::OffscreenFrame& frame = context.frame;
+    frame.colour = MakeRenderbuffer(context, colourFormat);
+    frame.depthStencil = MakeRenderbuffer(context, kDepth24Stencil8);
+    fb.glGenFramebuffers(1, &frame.framebuffer);
+    fb.glBindFramebuffer(kFramebuffer, frame.framebuffer);
+    fb.glFramebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, frame.colour);
+    fb.glFramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, frame.depthStencil);
+    fb.glFramebufferRenderbuffer(kFramebuffer, kStencilAttachment, kRenderbuffer, frame.depthStencil);
+    frame.owner = context.glContext;
+    frame.width = context.screenWidth;
+    frame.height = context.screenHeight;
+    if (fb.glCheckFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
+        ReleaseOffscreenFrame(context);
+        return false;
+    }
+    g_frameHasAlpha = colourFormat == GL_RGBA8;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +89,7 @@
     const bool direct = width == frame.width && height == frame.height;
     if (direct == frame.drawsDirect) return;
     frame.drawsDirect = direct;
-    Framebuffers().glBindFramebuffer(kFramebuffer, direct ? 0 : frame.framebuffer);
+    BindTarget(context);
 }
 
 void ReleaseOffscreenFrame(OpenGLZodadodu& context) {
@@ -44,6 +98,7 @@
     if (frame.framebuffer != 0 && frame.owner == context.glContext && SDL_GL_GetCurrentContext() == frame.owner) {
         const FramebufferEntryPoints& fb = Framebuffers();
         fb.glBindFramebuffer(kFramebuffer, 0);
+        WriteAlpha(true);
         fb.glDeleteFramebuffers(1, &frame.framebuffer);
         fb.glDeleteRenderbuffers(1, &frame.colour);
         fb.glDeleteRenderbuffers(1, &frame.depthStencil);
@@ -60,35 +115,22 @@
     OpenGLZodadodu::OffscreenFrame& frame = context.frame;
     if (frame.framebuffer != 0 && frame.owner == context.glContext && frame.width == context.screenWidth &&
         frame.height == context.screenHeight) {
-        fb.glBindFramebuffer(kFramebuffer, frame.drawsDirect ? 0 : frame.framebuffer);
+        BindTarget(context);
         return true;
     }
     ReleaseOffscreenFrame(context);
-    fb.glGenRenderbuffers(1, &frame.colour);
-    fb.glBindRenderbuffer(kRenderbuffer, frame.colour);
-    fb.glRenderbufferStorage(kRenderbuffer, GL_RGB8, context.screenWidth, context.screenHeight);
-    fb.glGenRenderbuffers(1, &frame.depthStencil);
-    fb.glBindRenderbuffer(kRenderbuffer, frame.depthStencil);
-    fb.glRenderbufferStorage(kRenderbuffer, kDepth24Stencil8, context.screenWidth, context.screenHeight);
-    fb.glBindRenderbuffer(kRenderbuffer, 0);
-    fb.glGenFramebuffers(1, &frame.framebuffer);
-    fb.glBindFramebuffer(kFramebuffer, frame.framebuffer);
-    fb.glFramebufferRenderbuffer(kFramebuffer, kColourAttachment0, kRenderbuffer, frame.colour);
-    fb.glFramebufferRenderbuffer(kFramebuffer, kDepthAttachment, kRenderbuffer, frame.depthStencil);
-    fb.glFramebufferRenderbuffer(kFramebuffer, kStencilAttachment, kRenderbuffer, frame.depthStencil);
-    frame.owner = context.glContext;
-    frame.width = context.screenWidth;
-    frame.height = context.screenHeight;
-    if (fb.glCheckFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
-        ReleaseOffscreenFrame(context);
-        return false;
-    }
+    // RGB8 is what the screen is, but GL 3.0 lets a GL refuse it for
+    // renderbuffers; RGBA8 is a format it has to support.
+    if (!MakeFrame(context, GL_RGB8) && !MakeFrame(context, GL_RGBA8)) return false;
     // The read buffer belongs to the framebuffer object: set once, every
     // read of the screen (pixels, grabs, read-backs) reads the frame.
     glDrawBuffer(kColourAttachment0);
     glReadBuffer(kColourAttachment0);
     glClearColor(0, 0, 0, 1);
+    // An alpha channel gets its 1 here and is not written again.
+    WriteAlpha(true);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    WriteAlpha(false);
     return true;
 }
 
@@ -101,6 +143,7 @@
     SDL_GL_GetDrawableSize(context.window, &width, &height);
     const PixelRect to = FramePlacement(frame.width, frame.height, width, height);
     fb.glBindFramebuffer(kDrawFramebuffer, 0);
+    WriteAlpha(true);
     if (to.width != width || to.height != height) {
         // The bars; the clear colour is the engine's black at all times.
         glClearColor(0, 0, 0, 1);
@@ -110,5 +153,6 @@
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     fb.glBindFramebuffer(kReadFramebuffer, frame.framebuffer);
     fb.glBindFramebuffer(kDrawFramebuffer, frame.framebuffer);
+    WriteAlpha(false);
     return true;
 }
